The lgdb schema tests check the totals in the headings, but only a handful of hand-picked rows under them. If `lgdb schema` left out most of the origin fields, or most tables and attributes of the schema, while still printing the right totals, the tests would pass. We want them to confirm that each field of origin is listed with its proper width, each table with its number of fields, and each attribute at all, with the library as the reference. Rows should be looked for under their own heading, and the existing checks must stay as strict.

The schema tests compare two kinds of thing today. They search the output for headings such as "25 fields, records of 238 bytes:", and they use `line_for` to compare a few chosen rows word by word. Nothing connects the two: a heading states a total, and no check establishes that the rows under it add up to that total or cover the right names.

The gap is easy to see with an example. Suppose the origin listing loses its row for evid but keeps the heading and the "foreign keys" line. The heading search still succeeds, and evid appears among the expected rows only inside the "foreign keys" line, so the test passes. In the whole-schema test, the explicit row checks cover arrival, site, amp and sta, so any other table or attribute could disappear as long as the two counts are printed correctly.

I don't want to close this by writing out every row by hand. The whole-schema test already asks the library for its totals, so that an addition to the schema doesn't break it, and a hand-written table of all rows would throw that advantage away. The library can also supply the names: `dbTABLE_FIELDS` for one table, `dbSCHEMA_TABLES` for the schema, and the `dbSCHEMA_FIELDS` list that the test already fetches to count attributes.

A name alone is a weak check when the row carries a number the library also knows. For a field of origin I compare the third word of its row with `dbFIELD_SIZE`, and for a table I compare the second word with `dbFIELD_COUNT`. The arrival row, with its 26, shows where that count stands. For attributes I only require a row, because width is a property of a field in a table, and reaching it from a bare attribute name would mean picking some table that uses it. The amp and sta rows still pin the full attribute format.

Looping over every name exposes a limit of `line_for`. It returns the first line that opens with the given word, and its comment warns that an earlier line can hide a later one. That is fine for four names chosen with care, but not for all names in a schema, where one word may well be both a table and an attribute. In the origin listing, the description printed above the fields could also wrap so that a line starts with a field name.

So `line_for` should search a text it is given instead of always taking the whole output, and a small helper, `below`, supplies the part after a heading line. Given "25 fields, records of 238 bytes:", it finds that line with a newline on each side and returns what follows. Today's heading checks use the same newline-bounded search, so they keep their strictness: `below` makes the same `EXPECT_NE` against `npos` and adds the heading to the failure message. When the heading is missing it returns an empty text, and every row looked up there fails as well.

I deliberately don't cut a section off at its end. That would need an assumption about how sections are separated, such as a blank line, and these tests don't establish one. Running on does little harm for tables: if a table's row is missing and an attribute of the same name is found further down, the second word is a type such as Real, which can't equal a field count. For attributes, the search starts below their own heading, so a table row printed earlier can't stand in for a missing attribute. The tables probably do come first, and the attribute check relies on that order.

Missing rows need care in the loops. `line_for` returns an empty list when nothing matches, and indexing that would read past the end. An `ASSERT` would avoid this, but it would stop at the first bad name and skip `dbclose`. Resizing the row to the words needed pads it with empty strings, and an empty string never equals a number. For evid missing from the origin listing, the row becomes three empty words, the comparison with its width fails, and the message names evid.

The loops must not pass by being empty either. The origin test requires `dbTABLE_FIELDS` to hold 25 names, the number its heading states. The schema test requires the list of tables to be as long as `dbTABLE_COUNT` says. The attribute list needs no extra check, because its length is what the attributes heading is built from.

Lifetime also matters, since texts and lists answered by `dbquery` belong to the database. The loops over them therefore run before `dbclose`. The later comparisons for arrival, site, amp and sta use only the program's output, copied into strings, so they can stay after it. Their expected words don't change; only the text they are looked up in does. The hand-written origin rows keep searching the whole output, because they include the key lines, and I don't want to assert where those stand relative to the fields heading.

What remains to be confirmed is that the names in the library's lists are the ones `lgdb` prints at the start of each row, and that `dbFIELD_COUNT` answers for tables that have no file in the demo database. Both are probably so: the counts in the headings already agree with the library, and the field count comes from the schema rather than from a table's records. Running the suite against the current program will settle it.

@@ -10,11 +10,21 @@
 
 using Words = std::vector<std::string>;
 
-// The words of the first line whose first word is `first`.
-Words line_for(const Outcome &run, const std::string &first) {
+// What follows the line `heading` of `text`. With no such line the check fails and the result is
+// empty, so that the rows looked up in it fail too.
+std::string below(const std::string &text, const std::string &heading) {
+    // The newlines tie the heading to a whole line.
+    const std::string line = '\n' + heading + '\n';
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "no line: " << heading;
+    return at == std::string::npos ? std::string() : text.substr(at + line.size());
+}
+
+// The words of the first line of `text` whose first word is `first`.
+Words line_for(const std::string &text, const std::string &first) {
     // The first match wins: a word that opens an earlier line hides any later line that starts
     // with it, so look up only words whose first appearance is the line wanted.
-    for (const std::string &line : lines_of(run.out)) {
+    for (const std::string &line : lines_of(text)) {
         Words w = words_of(line);
         // Blank lines have no words, hence the test before w[0].
         if (!w.empty() && w[0] == first) return w;
@@ -32,8 +42,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "table origin of schema css3.0: hypocentres");
     EXPECT_NE(run.out.find("\n    One record for each computed location of an event: place,\n"), std::string::npos);
-    // The newline in front ties the text to the start of a line.
-    EXPECT_NE(run.out.find("\n25 fields, records of 238 bytes:\n"), std::string::npos);
+    const std::string field_rows = below(run.out, "25 fields, records of 238 bytes:");
     // Lines are compared word by word, so the column widths are free to change, and a description
     // takes one entry per word. Each row must start with a word of its own, as that word is used
     // to find the line.
@@ -49,7 +58,25 @@
         {"foreign", "keys", "evid", "grn", "srn", "mbid", "msid", "mlid", "commid"},
         {"defines", "orid"},
     };
-    for (const Words &w : expected) EXPECT_EQ(line_for(run, w[0]), w);
+    for (const Words &w : expected) EXPECT_EQ(line_for(run.out, w[0]), w);
+
+    // The rows above are samples; every field has a row, with the width the library gives it.
+    Dbptr db;
+    ASSERT_EQ(dbopen(const_cast<char *>(demo.db().c_str()), const_cast<char *>("r"), &db), 0);
+    db = dblookup(db, nullptr, const_cast<char *>("origin"), nullptr, nullptr);
+    Tbl *fields = nullptr;
+    dbquery(db, dbTABLE_FIELDS, &fields);
+    EXPECT_EQ(maxtbl(fields), 25);
+    for (long i = 0; i < maxtbl(fields); i++) {
+        char *name = static_cast<char *>(gettbl(fields, i));
+        long width = 0;
+        dbquery(dblookup(db, nullptr, nullptr, name, nullptr), dbFIELD_SIZE, &width);
+        Words row = line_for(field_rows, name);
+        // A missing row is filled up with empty words, which equal no width.
+        row.resize(3);
+        EXPECT_EQ(row[2], std::to_string(width)) << name;
+    }
+    dbclose(db);
 }
 
 TEST(LgdbSchema, ShowsTheSchemasTablesAndAttributes) {
@@ -67,19 +94,36 @@
     dbquery(db, dbTABLE_COUNT, &tables);
     Tbl *attributes = nullptr;
     dbquery(db, dbSCHEMA_FIELDS, &attributes);
-    EXPECT_NE(run.out.find('\n' + std::to_string(tables) + " tables:\n"), std::string::npos);
-    // The list is counted before dbclose, while the database it describes is still open.
-    EXPECT_NE(run.out.find('\n' + std::to_string(maxtbl(attributes)) + " attributes:\n"), std::string::npos);
+    const std::string table_rows = below(run.out, std::to_string(tables) + " tables:");
+    const std::string attribute_rows = below(run.out, std::to_string(maxtbl(attributes)) + " attributes:");
+
+    // Every table has a row with its number of fields, and every attribute has a row. The lists
+    // belong to the database, so they are read before dbclose.
+    Tbl *names = nullptr;
+    dbquery(db, dbSCHEMA_TABLES, &names);
+    EXPECT_EQ(maxtbl(names), tables);
+    for (long i = 0; i < maxtbl(names); i++) {
+        char *name = static_cast<char *>(gettbl(names, i));
+        long fields = 0;
+        dbquery(dblookup(db, nullptr, name, nullptr, nullptr), dbFIELD_COUNT, &fields);
+        Words row = line_for(table_rows, name);
+        row.resize(2);
+        EXPECT_EQ(row[1], std::to_string(fields)) << name;
+    }
+    for (long i = 0; i < maxtbl(attributes); i++) {
+        const char *name = static_cast<char *>(gettbl(attributes, i));
+        EXPECT_FALSE(line_for(attribute_rows, name).empty()) << name;
+    }
     dbclose(db);
 
-    EXPECT_EQ(line_for(run, "arrival"), (Words{"arrival", "26", "sta", "time", "signal", "measurements", "at", "a",
-                                               "station"}));
+    EXPECT_EQ(line_for(table_rows, "arrival"), (Words{"arrival", "26", "sta", "time", "signal", "measurements", "at",
+                                                      "a", "station"}));
     // Site's key holds a range of times, printed as the two field names joined by "::" and so a
     // single word.
-    EXPECT_EQ(line_for(run, "site"), (Words{"site", "12", "sta", "ondate::offdate", "station", "locations"}));
-    EXPECT_EQ(line_for(run, "amp"), (Words{"amp", "Real", "10", "%10.1f", "-1.0", "Nanometers", "signal",
-                                           "amplitude"}));
-    EXPECT_EQ(line_for(run, "sta"), (Words{"sta", "String", "6", "%-6s", "-", "station", "code"}));
+    EXPECT_EQ(line_for(table_rows, "site"), (Words{"site", "12", "sta", "ondate::offdate", "station", "locations"}));
+    EXPECT_EQ(line_for(attribute_rows, "amp"), (Words{"amp", "Real", "10", "%10.1f", "-1.0", "Nanometers", "signal",
+                                                      "amplitude"}));
+    EXPECT_EQ(line_for(attribute_rows, "sta"), (Words{"sta", "String", "6", "%-6s", "-", "station", "code"}));
 }
 
 TEST(LgdbSchema, AnUnknownTableFails) {
